The float overload of `fromChars` has no test: float values are written and their text is compared, but that text is not read back as a float. Floats have a smaller range and fewer digits than doubles, so the double checks do not cover this. Check that floats survive the round trip, that reading matches `std::from_chars`, and that values outside the float range are refused.

`platform/float_chars.h` declares `fromChars` for `double` and for `float`. In the random loop, the branch for a finite `f` writes the shortest text with `std::to_chars` and `plat::toChars`, compares the two strings and stops there. For `f` equal to `0.1f`, the text `0.1` is checked character by character, but no one asks whether `plat::fromChars` turns it back into `0.1f`. A fault in the float overload alone, such as a wrong limit, would pass unnoticed.

The double overload cannot stand in for it. `1e39` is an ordinary double but too large for a float, and `1e-46` is an ordinary double but rounds to zero as a float. `16777217` is exact as a double, while as a float it lies midway between two neighbours and becomes 16777216. A float reader that reused the double limits would get such inputs wrong.

The loop already has the float, its text and the end pointer at hand, so that is the cheapest place for the round trip. I read the text in `want` with `std::from_chars` into `fa` and with `plat::fromChars` into `fb`, and require `fa` to equal `fb`. I also require `fb` to equal `f`. That second check is justified here because the header promises that the shortest text reads back to the value; a text with a fixed number of digits would not generally allow it. For `0.1f`, both readers now have to return `0.1f`. If `f` has become zero through narrowing, the text is `0` or `-0`, and the comparison still holds because the two zeros compare equal.

Random values are unlikely to land exactly on the limits, so a separate test with a fixed table is needed as well. `3.4028235e+38` rounds to the largest float, while `3.4028236e+38` is just past the point where rounding overflows. `1e-40` and `1e-45` are subnormal floats that must still be accepted. A few malformed or partly readable texts, such as `1e+` and `1e-5x`, check where reading stops. For each text I compare the error code, the end position and the value with `std::from_chars`, starting both values at -7 so that an unwritten result shows. Comparing with the standard library fits the header, which describes this reader as the reading of `std::from_chars`.

For `1e39`, `-1e39` and `1e-46` I prefer explicit expectations, because the header states the outcome: `errc::result_out_of_range` with the value untouched. The float must therefore remain -7. The same texts are then read into a double, which must succeed and replace its -7. This shows that the float's range is what causes the refusal, and not the text itself. The change only adds checks, so the program's behaviour is unaffected.

@@ -104,6 +104,12 @@
             w = std::to_chars(want, want + sizeof want, f);
             g = plat::toChars(got, got + sizeof got, f);
             ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+            // The shortest text identifies the float, so reading it must give back f itself.
+            float fa = 0, fb = 0;
+            std::from_chars(want, w.ptr, fa);
+            plat::fromChars(want, w.ptr, fb);
+            ASSERT_EQ(fa, fb) << std::string(want, w.ptr);
+            ASSERT_EQ(fb, f) << std::string(want, w.ptr);
         }
         w = std::to_chars(want, want + sizeof want, v, std::chars_format::scientific, 14);
         g = plat::toCharsScientific(got, got + sizeof got, v, 14);
@@ -148,4 +154,30 @@
     }
 }
 
+// The largest float is written 3.4028235e+38, and one more in the last digit already overflows.
+// 1e-40 and 1e-45 are subnormal, and 16777217 lies midway between two floats.
+TEST(FloatChars, ReadsFloatsInTheirOwnRangeAndPrecision) {
+    const char* texts[] = {"0.1",   "-2.5e-3", "16777217", "3.4028235e+38", "3.4028236e+38", "1e-40",
+                           "1e-45", "5.",      "1e+",      "1e-5x",         "abc"};
+    for (const char* t : texts) {
+        const char* end = t + std::strlen(t);
+        float want = -7, got = -7;
+        auto w = std::from_chars(t, end, want);
+        auto g = plat::fromChars(t, end, got);
+        EXPECT_EQ(g.ec, w.ec) << t;
+        EXPECT_EQ(g.ptr - t, w.ptr - t) << t;
+        EXPECT_EQ(got, want) << t;
+    }
+    // Out of range for a float, which stays untouched, yet ordinary values for a double.
+    for (const char* t : {"1e39", "-1e39", "1e-46"}) {
+        const char* end = t + std::strlen(t);
+        float f = -7;
+        EXPECT_EQ(plat::fromChars(t, end, f).ec, std::errc::result_out_of_range) << t;
+        EXPECT_EQ(f, -7) << t;
+        double d = -7;
+        EXPECT_EQ(plat::fromChars(t, end, d).ec, std::errc()) << t;
+        EXPECT_NE(d, -7) << t;
+    }
+}
+
 }  // namespace
